The deck tests leave several of the model's choices loosely held. In the mixed due list the card that fell due first is also the one with the lowest recall, and the eleven mix-ups are given with the rarest last, so a wrong rule could pass. Please pin down when a card becomes due around its stability, the order among several misses, and what a review takes when it is exactly full, empty or overfilled with misses. Also cover which mix-ups win whatever order they arrive in, and kana in two look-alike groups. Program behaviour must not change.

These tests guard the choice of cards a learner is asked. A wrong choice is hard to notice in use, because a drill with the wrong ten mix-ups still looks like a drill. The expectations therefore have to separate the intended rule from its near misses. In several places the present inputs satisfy the right rule and a simpler wrong one at the same time.

The clearest case is the first card to fall due. The existing list expects `due.due[0].place` to be 2 and also expects `due.first` to be 2. Code that simply copied the front of the due list into `first` would satisfy both. The header defines the two differently: the list puts misses first and then the lowest recall, while `first` goes by date, the stability counted from the last review.

Two cards are enough to pull these apart. `Reviewed(1, 3)` has outlived its stability three times over, but it fell due only 2 days ago. `Reviewed(30, 40)` is at one and a third times its stability, so its recall is higher, yet it fell due 10 days ago. The due order must be places 0 and 1, while `first` must be 1 and `first_due` must be ten days before `kNow`. A copy of the front of the list would give 0 and fails.

The same list has a tie between places 0 and 4, and the comment says that a tie keeps deck order. Nothing there states that the two recalls are equal. I add that equality next to the comparison already present, so the claim about ties rests on a real tie and not on two values that merely happen to sort that way.

The moment a card becomes due also deserves a close look from both sides. Stability is the time after which recall falls to 90%, and `kDueRecall` is 0.9. I take pairs just short of and just past the stability for 0.5, 10 and 100 days. With a stability of 10, a card last seen 9.9 days ago must stay out and one seen 10.1 days ago must be in. I avoid the exact moment of equality, because the recall is computed with rounding and an expectation there would test the last digit of a floating-point value.

The three overdue cards in that case are at 1.01, 1.02 and 1.03 times their stability, so their recalls differ and the order is fixed as places 5, 3, 1. I also compare each reported recall with the value passed in for that place. This matters because `DueCardsOf` receives the recalls from outside, and a mismatch between place and recall would be easy to introduce while sorting.

For misses, the rule is that they come before the merely overdue cards, and then the lowest recall comes first. One miss cannot show any order among misses. I use four of them, two with identical records, beside one card reviewed 30 days ago with a stability of 1. The expected places are 5, 2, 1, 4, 0: the long-forgotten miss, the half-worn one, the tied pair in deck order, and last the overdue card, although its recall is the lowest of the five.

The review limit has edges of its own. The existing check takes 21 due cards and also a short list of 5. I add the list of exactly `kReviewCards`, which must come back whole and in the same order as the review of all 21, and the empty list, which must give no places. An off-by-one in the cut would show up at the exact size before it showed up anywhere else.

A review can also be filled by misses alone. With 22 misses of stability 30, seen 1 to 22 days ago, and one overdue card at place 0, the due list has 23 entries. The review must begin at place 22 and end at place 3, so the two most recent misses and the overdue card are left out. This pins the priority of misses even when it pushes out the card with the lowest recall.

For the look-alike drill, the eleven mix-ups in the limits test are built with `i < 10 ? 5 : 1` as their count, so the rare one is also the last one given. An implementation that took the first ten it was handed would pass. With the list reversed, those first ten would be the pairs from 10 down to 1. They would bring in card 20, which `EXPECT_LT(card->Id, 20)` rejects, while the correct choice still holds cards 0 to 19.

I then give all eleven the same count. The documented tie-break is the more recent row, and `last_row` is the loop index, so the pair of card 0 is the oldest and must be the one left out. The drill then holds cards 2 to 21. This is checked by membership and size only, because the order within the drill is not what this limit is about.

The small mix-up test already expects the cards in order without a table, so reversing its pairs there must give the same four characters. I also pass every card as switched off. The header applies `switched_on` only to the drill made without mix-ups, so a card the learner has confused must still be asked. A separate case gives two pairs the same count, and the one with the later row must lead.

What a learner typed can be right for cards of more than one set, and by a romaji other than the first. Typing "ti" for さ must bring ち and チ, which both accept "chi" and "ti". Typing "zz" fits nothing, so only さ is asked. I use no table of groups here, so any extra card could only come from matching the typed text. Finally, シ in two groups must bring ツ and ソ, while ツ must bring シ alone, which shows that look-alikes are not followed from one group into the next.

I considered testing helper functions such as `TopMixUps` directly, but these tests are about the finished decks, and going through `LookAlikeDeckOf` also catches a deck that ignores the helper's order. Two small helpers, `Missed` and `Places`, keep the new records and expectations short. All the new expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -25,6 +25,20 @@
 // The due cards of `records` now.
 DueCards Due(const std::vector<CardRecordT>& records) {
   return DueCardsOf(records, RecallsNow(records, kNow));
+}
+
+// A card as Reviewed gives it, but its last answer was wrong.
+CardRecordT Missed(double stability, double days_ago) {
+  CardRecordT r = Reviewed(stability, days_ago);
+  r.missed_last = true;
+  return r;
+}
+
+// The places in the deck of the due cards, in their order.
+std::vector<size_t> Places(const DueCards& due) {
+  std::vector<size_t> places;
+  for (const DueCards::Card& card : due.due) places.push_back(card.place);
+  return places;
 }
 
 std::vector<std::string> Characters(const Deck& deck) {
@@ -42,6 +56,7 @@
   EXPECT_EQ(due.due[1].place, 0u);  // a tie keeps deck order
   EXPECT_EQ(due.due[2].place, 4u);
   EXPECT_LT(due.due[0].recall, due.due[1].recall);
+  EXPECT_EQ(due.due[1].recall, due.due[2].recall);  // the tie
   EXPECT_EQ(due.known, 4);
   EXPECT_EQ(due.first, 2u);  // fell due first: 8 days ago
   EXPECT_EQ(due.first_due, kNow.Unix - 8 * 86400);
@@ -53,6 +68,33 @@
   EXPECT_EQ(none.first, 3u);
   EXPECT_EQ(none.first_due, kNow.Unix + 2 * 86400);
   EXPECT_EQ(Due(std::vector<CardRecordT>(5)).known, 0);
+}
+
+// A little before its stability has passed a card is not due, a little
+// after it is, whether it lasts half a day or a hundred.
+TEST(DueCardsTest, DueOnceTheStabilityHasPassed) {
+  const std::vector<CardRecordT> records = {Reviewed(10, 9.9),   Reviewed(10, 10.1),
+                                            Reviewed(0.5, 0.49), Reviewed(0.5, 0.51),
+                                            Reviewed(100, 99),   Reviewed(100, 103)};
+  const std::vector<double> recall = RecallsNow(records, kNow);
+  const DueCards due = DueCardsOf(records, recall);
+  EXPECT_EQ(Places(due), (std::vector<size_t>{5, 3, 1}));
+  for (const DueCards::Card& card : due.due) {
+    EXPECT_EQ(card.recall, recall[card.place]);
+    EXPECT_LT(card.recall, kDueRecall);
+    EXPECT_FALSE(card.missed);
+  }
+  for (const size_t place : {0u, 2u, 4u}) EXPECT_GE(recall[place], kDueRecall) << place;
+  EXPECT_EQ(due.known, 6);
+}
+
+// The card that fell due first need not be the one of the lowest recall: a
+// stable card can be overdue for longer and still be recalled better.
+TEST(DueCardsTest, TheFirstDueIsByDateNotByRecall) {
+  const DueCards due = Due({Reviewed(1, 3), Reviewed(30, 40)});
+  EXPECT_EQ(Places(due), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(due.first, 1u);
+  EXPECT_EQ(due.first_due, kNow.Unix - 10 * 86400);
 }
 
 // A card missed last time is due at once, whatever its recall (near 100%
@@ -72,6 +114,18 @@
   EXPECT_EQ(due.due[0].place, 0u);
 }
 
+// Several misses: all before a card that is only overdue, the lowest recall
+// first among themselves, a tie in deck order.
+TEST(DueCardsTest, SeveralMissesLowestRecallFirst) {
+  const DueCards due = Due({Reviewed(1, 30), Missed(30, 1), Missed(2, 1), CardRecordT{},
+                            Missed(30, 1), Missed(1, 9)});
+  ASSERT_EQ(Places(due), (std::vector<size_t>{5, 2, 1, 4, 0}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(due.due[i].missed) << i;
+  EXPECT_FALSE(due.due[4].missed);
+  EXPECT_LT(due.due[4].recall, due.due[0].recall);  // and yet it comes last
+  EXPECT_EQ(due.known, 5);
+}
+
 // A review asks at most kReviewCards of 21 due cards: the miss first, then
 // the lowest recall, the least overdue left out.
 TEST(DueCardsTest, AReviewTakesTwentyTheMissesAndLowestRecallFirst) {
@@ -87,6 +141,23 @@
   EXPECT_EQ(review[1], 20u);      // then the longest overdue
   EXPECT_EQ(review.back(), 1u);   // card 0, the least overdue, is left out
   EXPECT_EQ(ReviewPlaces({due.due.begin(), due.due.begin() + 5}).size(), 5u);
+  // Exactly as many as a review takes: all of them, in their order.
+  EXPECT_EQ(ReviewPlaces({due.due.begin(), due.due.begin() + kReviewCards}), review);
+  EXPECT_TRUE(ReviewPlaces({}).empty());
+}
+
+// More misses than a review takes: it asks misses alone, and the overdue
+// card waits, however low its recall.
+TEST(DueCardsTest, AReviewFilledByMisses) {
+  std::vector<CardRecordT> records = {Reviewed(1, 400)};
+  for (int i = 1; i <= 22; ++i) records.push_back(Missed(30, i));  // later: lower recall
+  const DueCards due = Due(records);
+  ASSERT_EQ(due.due.size(), 23u);
+  EXPECT_EQ(due.due.back().place, 0u);
+  const std::vector<size_t> review = ReviewPlaces(due.due);
+  ASSERT_EQ(review.size(), kReviewCards);
+  EXPECT_EQ(review.front(), 22u);
+  EXPECT_EQ(review.back(), 3u);  // the two latest misses are left out
 }
 
 class LookAlikeDeckTest : public ::testing::Test {
@@ -115,6 +186,35 @@
   // Without a table, the cards of the mix-ups alone.
   deck = Make(pairs, {});
   EXPECT_EQ(Characters(deck.cards), (std::vector<std::string>{"ツ", "シ", "ソ", "ン"}));
+  // The pairs given the other way round: the same drill.
+  const std::vector<Confusion> reversed(pairs.rbegin(), pairs.rend());
+  EXPECT_EQ(Characters(Make(reversed, {}).cards), Characters(deck.cards));
+  // Cards that were mixed up are asked even when switched off.
+  const std::vector<bool> off(cards_.size(), false);
+  EXPECT_EQ(Characters(Make(pairs, {}, off).cards), Characters(deck.cards));
+}
+
+// Of two mix-ups that come up as often, the one typed later comes first.
+TEST_F(LookAlikeDeckTest, TheLaterOfTwoEqualMixUpsFirst) {
+  const std::vector<Confusion> pairs = {{"k", 1, "shi", 3, 5}, {"k", 2, "n", 3, 9}};
+  EXPECT_EQ(Characters(Make(pairs, {}).cards),
+            (std::vector<std::string>{"ソ", "ン", "ツ", "シ"}));
+}
+
+// What was typed brings the cards of every set that accept it, by any of
+// their romaji; a text that no card accepts brings none.
+TEST_F(LookAlikeDeckTest, EveryCardThatTakesTheTextTyped) {
+  const Deck cards = {Card("h", 0, "さ", {"sa"}), Card("h", 1, "ち", {"chi", "ti"}),
+                      Card("k", 0, "チ", {"chi", "ti"}), Card("k", 1, "サ", {"sa"})};
+  const std::vector<double> recall(cards.size(), -1);
+  const std::vector<bool> on(cards.size(), true);
+  std::vector<Confusion> pairs = {{"h", 0, "ti", 1, 0}};
+  LookAlikeDeck deck = LookAlikeDeckOf(cards, recall, pairs, {}, on);
+  EXPECT_EQ(Characters(deck.cards), (std::vector<std::string>{"さ", "ち", "チ"}));
+  pairs[0].typed = "zz";
+  deck = LookAlikeDeckOf(cards, recall, pairs, {}, on);
+  EXPECT_TRUE(deck.from_mix_ups);
+  EXPECT_EQ(Characters(deck.cards), (std::vector<std::string>{"さ"}));
 }
 
 // No mix-ups: the switched-on cards with a look-alike, the lowest recall
@@ -164,11 +264,34 @@
   LookAlikeDeck deck = LookAlikeDeckOf(cards, recall, pairs, groups, on);
   EXPECT_EQ(deck.cards.size(), 2u * kDrillMixUps);
   for (const CardRef& card : deck.cards) EXPECT_LT(card->Id, 20) << card->Character;
+  // The rarest given first: it is still the one left out.
+  const std::vector<Confusion> reversed(pairs.rbegin(), pairs.rend());
+  deck = LookAlikeDeckOf(cards, recall, reversed, groups, on);
+  EXPECT_EQ(deck.cards.size(), 2u * kDrillMixUps);
+  for (const CardRef& card : deck.cards) EXPECT_LT(card->Id, 20) << card->Character;
+  // All as often: the one typed longest ago, the first, is left out.
+  for (Confusion& pair : pairs) pair.times = 5;
+  deck = LookAlikeDeckOf(cards, recall, pairs, groups, on);
+  EXPECT_EQ(deck.cards.size(), 2u * kDrillMixUps);
+  for (const CardRef& card : deck.cards) {
+    EXPECT_GE(card->Id, 2) << card->Character;
+    EXPECT_LT(card->Id, 22) << card->Character;
+  }
   // Without mix-ups: the five weakest (the first cards of the last five
   // pairs) and their pairs.
   deck = LookAlikeDeckOf(cards, recall, {}, groups, on);
   EXPECT_EQ(deck.cards.size(), 2u * kDrillWeakest);
   for (const CardRef& card : deck.cards) EXPECT_GE(card->Id, 14) << card->Character;
+}
+
+// A kana in two groups has the look-alikes of both, but a look-alike does
+// not bring its own in turn.
+TEST_F(LookAlikeDeckTest, InTwoGroups) {
+  const LookAlikeGroups two = {{"シ", "ツ"}, {"シ", "ソ"}};
+  std::vector<Confusion> pairs = {{"k", 0, "zz", 1, 0}};
+  EXPECT_EQ(Characters(Make(pairs, two).cards), (std::vector<std::string>{"シ", "ツ", "ソ"}));
+  pairs[0].id = 1;
+  EXPECT_EQ(Characters(Make(pairs, two).cards), (std::vector<std::string>{"ツ", "シ"}));
 }
 
 // A table of many groups, most of them of kana the deck does not hold, and
